When a file operation fails, the error's detail gives the name involved and the system's description of the failure, and nothing else about the errno value. That description follows the process's locale, so the same failure can read differently from one machine to another and is hard to look up. Please have the detail also identify the errno value itself at its end: by its standard symbol, such as EACCES, for the values the program has a mapping for, and by its number for any other value. The error codes and the existing wording before that addition must stay as they are.

The detail of a file error is built in fail(), which joins what with the text of std::strerror through the pattern "%1: %2". The errno value reaches fail() as errnoValue and decides the error code through codeForErrno, but after that it survives only as the strerror text. That text is written for a human reader and follows the process's locale. Since this is a Qt program, the locale is probably the user's own, so the same failure may be described in French on one machine and in English on another.

The error code does not make up for this, because it is deliberately coarse. When a path is being opened, EACCES, EPERM, EROFS and EISDIR all become BadFileMode, and EIO, ENOSPC and EDQUOT all become DeviceIo in both contexts. An errno value outside ErrnoCodes becomes 75, which also covers EISDIR when nothing is being opened. Someone reading a detail therefore has to work back from a translated sentence to the errno value, although the program had that value in hand when it threw.

I want the detail to end with a label in parentheses: the symbol when the value is in ErrnoCodes, and otherwise "errno" followed by the number. The number alone would be simpler, but errno numbers differ between platforms and would send the reader to a header file for even the most common failures. glibc has a function that returns the symbol, but it is an extension of that library, and relying on it would tie this file to one C library for the sake of a message.

ErrnoCodes already has one row for each errno value that the program treats specially, so the symbol belongs there as one more field of ErrnoCode. A second table of names would have to be kept in step with the first, and a row added to one could easily be forgotten in the other. With a field, whoever adds a row writes the symbol beside the value. I write the symbols as plain string literals and not through a stringizing macro, because sixteen short rows do not justify a macro. The cost is that a literal can be mistyped without the compiler noticing, so a test has to cover the spelling.

The lookup goes into a small errnoLabel function in the unnamed namespace, since only fail() needs it. It compares errnoValue with each row, returns the name on a match, and falls back to the number after the loop. The fallback matters most for values outside the table, because their code 75 says the least about the cause. It also gives a sensible result for an odd value such as 0, which becomes "errno 0".

Take fail(EACCES, true, what) with what equal to "log.dat" in an English locale. Today the detail is "log.dat: Permission denied" and the code is 54. Afterwards the detail is "log.dat: Permission denied (EACCES)" and the code is still 54. With ELOOP, which has no row and is 40 on Linux, the detail today is "log.dat: Too many levels of symbolic links". It becomes "log.dat: Too many levels of symbolic links (errno 40)", and the code remains 75.

The two code columns keep their values in every row, so the codes that FilesTest compares through codeForErrno, for both values of opening, do not move. What a caller can notice is the longer detail text. Because the label comes last, the text before it is the same as today, and code that looks for the file name or the system's wording still finds it. Anything that compares a whole detail string would notice the difference. That is unlikely given the locale-dependent part, but it still has to be checked. The pattern is still filled by a single arg call with all its strings, so a percent sign in a file name cannot be taken for a placeholder.

A test should inject a fault with a mapped value, for example EACCES on Open, catch the Error, and check that detail() ends with "(EACCES)". A second case should use a value without a row and expect the number, built from the constant so that it holds on any platform. Going through all sixteen mapped values would also catch a mistyped symbol. None of these checks should compare the strerror part with a fixed sentence, because that would make them depend on the locale.

@@ -14,28 +14,29 @@
 // file already named was being used.
 struct ErrnoCode {
     int errnoValue;
+    const char* name;           // its symbol, for the error's detail
     std::int16_t whenOpening;   // opening, creating or reaching a path
     std::int16_t otherwise;     // reading, writing, removing a file already named
 };
 
 // ENOENT, for instance, gives 76 (path not found) when opening and 53 (file not found) otherwise.
 const std::array<ErrnoCode, 16> ErrnoCodes{{
-    {ENOENT, ErrorCode::PathNotFound, ErrorCode::FileNotFound},
-    {ENOTDIR, ErrorCode::PathNotFound, ErrorCode::PathNotFound},
-    {ENAMETOOLONG, ErrorCode::BadFileName, ErrorCode::BadFileName},
-    {EINVAL, ErrorCode::BadFileName, ErrorCode::BadFileName},
-    {EILSEQ, ErrorCode::BadFileName, ErrorCode::BadFileName},
-    {EACCES, ErrorCode::BadFileMode, ErrorCode::PermissionDenied},
-    {EPERM, ErrorCode::BadFileMode, ErrorCode::PermissionDenied},
-    {EROFS, ErrorCode::BadFileMode, ErrorCode::PermissionDenied},
-    {EISDIR, ErrorCode::BadFileMode, ErrorCode::PathFileAccess},
-    {EIO, ErrorCode::DeviceIo, ErrorCode::DeviceIo},
-    {ENOSPC, ErrorCode::DeviceIo, ErrorCode::DeviceIo},
-    {EDQUOT, ErrorCode::DeviceIo, ErrorCode::DeviceIo},
-    {ENXIO, ErrorCode::DeviceUnavailable, ErrorCode::DeviceUnavailable},
-    {ENODEV, ErrorCode::DeviceUnavailable, ErrorCode::DeviceUnavailable},
-    {EMFILE, ErrorCode::TooManyFiles, ErrorCode::TooManyFiles},
-    {ENFILE, ErrorCode::TooManyFiles, ErrorCode::TooManyFiles},
+    {ENOENT, "ENOENT", ErrorCode::PathNotFound, ErrorCode::FileNotFound},
+    {ENOTDIR, "ENOTDIR", ErrorCode::PathNotFound, ErrorCode::PathNotFound},
+    {ENAMETOOLONG, "ENAMETOOLONG", ErrorCode::BadFileName, ErrorCode::BadFileName},
+    {EINVAL, "EINVAL", ErrorCode::BadFileName, ErrorCode::BadFileName},
+    {EILSEQ, "EILSEQ", ErrorCode::BadFileName, ErrorCode::BadFileName},
+    {EACCES, "EACCES", ErrorCode::BadFileMode, ErrorCode::PermissionDenied},
+    {EPERM, "EPERM", ErrorCode::BadFileMode, ErrorCode::PermissionDenied},
+    {EROFS, "EROFS", ErrorCode::BadFileMode, ErrorCode::PermissionDenied},
+    {EISDIR, "EISDIR", ErrorCode::BadFileMode, ErrorCode::PathFileAccess},
+    {EIO, "EIO", ErrorCode::DeviceIo, ErrorCode::DeviceIo},
+    {ENOSPC, "ENOSPC", ErrorCode::DeviceIo, ErrorCode::DeviceIo},
+    {EDQUOT, "EDQUOT", ErrorCode::DeviceIo, ErrorCode::DeviceIo},
+    {ENXIO, "ENXIO", ErrorCode::DeviceUnavailable, ErrorCode::DeviceUnavailable},
+    {ENODEV, "ENODEV", ErrorCode::DeviceUnavailable, ErrorCode::DeviceUnavailable},
+    {EMFILE, "EMFILE", ErrorCode::TooManyFiles, ErrorCode::TooManyFiles},
+    {ENFILE, "ENFILE", ErrorCode::TooManyFiles, ErrorCode::TooManyFiles},
 }};
 
 struct PendingFault {
@@ -50,6 +51,16 @@
 PendingFault& pendingFault(FaultOp op)
 {
     return pendingFaults.at(static_cast<std::size_t>(op));
+}
+
+// The same in every locale: the symbol of a value in the table, the number of any other.
+QString errnoLabel(int errnoValue)
+{
+    for (const ErrnoCode& entry : ErrnoCodes) {
+        if (entry.errnoValue == errnoValue)
+            return QString::fromLatin1(entry.name);
+    }
+    return QStringLiteral("errno %1").arg(errnoValue);
 }
 
 }  // namespace
@@ -82,7 +93,9 @@
 void fail(int errnoValue, bool opening, const QString& what)
 {
     throw Error(codeForErrno(errnoValue, opening),
-                QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errnoValue))));
+                QStringLiteral("%1: %2 (%3)")
+                    .arg(what, QString::fromLocal8Bit(std::strerror(errnoValue)),
+                         errnoLabel(errnoValue)));
 }
 
 bool faultDue(FaultOp op, int& errnoValue)
